The project-open tests repeat the same preparation in all three cases: put the saving core in the Lidwen mode, then load the analysed song. If that load fails, the test carries on and reports misleading follow-up failures. The failed-open case also buries its sequence of opens under code that builds a broken file. The snapshot case checks the index and the mode, but not the style environment that its comment calls important. State the shared preparation and the Lidwen expectation once, stop a test whose preparation fails, check the environment for snapshots too, and keep every existing check.

All three tests need a core that was saved in the mode a new list does not start in. Each one gets it with the same statements: a ModelModeList called saverModes over saver, an ASSERT_EQ on select(ModelModeList::kLidwen), and loadAnalysed(saver.engine, smallSong()). Only the first test explains why the mode comes before the analysis, namely that the saved document must carry this mode's environment. The other two depend on the same order without saying so. Someone who reorders those lines there gets no warning.

The repetition also hides a weakness. loadAnalysed is a void function that uses ASSERT_EQ internally, and a fatal googletest assertion only returns from the function it stands in. If loading or analysing the song fails, loadAnalysed returns early and the calling test simply goes on to save an engine without a proper song. The result is one real failure followed by others about saving, opening or comparing, and those say nothing about the cause. The select step does not have this problem today, because its ASSERT_EQ is in the test body itself.

I therefore put the preparation into one helper, loadSongInLidwenMode, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters more than it may seem. If I moved the select assertion into a helper and called the helper plainly, a failed select would no longer stop the test, which would be a step back. With the wrapper, a fatal failure in select, in loading or in the analysis ends the test at that call, and the first message is the useful one.

The helper takes only the core and makes its ModelModeList locally. None of the three tests uses saverModes after selecting the mode, so the list does not need to outlive the preparation. This is safe because the core does not depend on the list: the list holds a non-owning pointer to the core, and the engine keeps its StyleEnvPrm by value. An alternative is a small struct that pairs a core with its list, or a fixture class. Either would force new names on almost every line of the opening side, where a core and a list in two declarations are already clear, so I leave that side as it is.

The second repeated piece is the expectation after a successful switch. The XML test checks that index is kLidwen, that the list is in the Lidwen mode, and that the engine's StyleEnvPrm equals the one of the list's first mode. The snapshot test checks only the first two before it calls restoreSnapshot. Yet the comment above that test says the order of the two calls matters because the document must land in the environment it was made in. That environment is exactly what goes unchecked between the two calls.

A helper expectLidwenMode holds all three checks and serves both tests. It takes the list and the index, since the list has a public pointer to its core and so can reach the engine's environment. I index modes with ModelModeList::kLidwen instead of the bare 0. The constant has the value 0, so the same mode object is read, and the line now says which mode it means. The helper uses EXPECT macros, as the present lines do, so one wrong value does not hide the other two.

The added environment check for snapshots should hold for the program as it stands. Selecting a mode gives the engine that mode's style environment, and selectFromSnapshot switches to the mode that matches the snapshot. The call has to stay between selectFromSnapshot and restoreSnapshot. After the restore, a correct environment could also have come from the document itself, and the check would no longer say anything about the first call alone.

Take the index as a concrete value. Both tests start it at 7, which is not a valid answer. If selectFromSnapshot returned kOk without writing the index, the present lines would fail on 7 against 0, and the new helper fails in the same way. Now suppose it wrote 0 and set the list's current mode to 0 but left the engine with the other mode's environment. The present two checks both pass at that point. With the shared helper the third comparison fails there, before the restore can cover the mistake.

The third piece is not duplicated, but it gets in the way. In the middle of the failed-open test, about a dozen lines write the project document, drop the line containing <SmfBuf>, and put the rest in a file. I move them to saveProjectWithoutSong, together with the comments on why only the song data is dropped and why the stream is closed in time. The test then reads as what it is about: a missing file, a project whose environment reads but whose whole does not, and the codes of each.

That helper keeps the filter on the lines as the engine writes them. Building the text with documentText and cutting a piece out of the joined string would be shorter to call, but it would need its own search for the end of the line. It also contains an ASSERT_EQ on writeProjectXml, so its call gets the same wrapper as the preparation. Otherwise a failed write would leave no file, and the following open would fail in the first step instead of the second, which would look like an error in the mode list.

The stream remains an unnamed temporary, so it is destroyed at the end of its statement and the file is complete before the helper returns. The path still comes from the second TempFolder, which lives in the test body and so outlasts the open. Creating that folder inside the helper would delete the file too early.

What the tests pin down otherwise stays the same: both file forms restore the document of the saver, a failed open ends with its expected step, and the snapshot restores to equal text. The only stricter points are the early stop on a failed preparation and the environment comparison for snapshots. No new include is needed, because the stream and path types are already in use here, and ASSERT_NO_FATAL_FAILURE belongs to googletest.

@@ -21,6 +21,40 @@
     return song;
 }
 
+// The state every project and snapshot here is saved in: the small song, in the mode that a new
+// list does not start in. The mode is chosen before the song is analysed, so the saved document
+// carries this mode's environment.
+void loadSongInLidwenMode(VelbrookCore& saver)
+{
+    ModelModeList modes(&saver);
+    ASSERT_EQ(modes.select(ModelModeList::kLidwen), kOk);
+    loadAnalysed(saver.engine, smallSong());
+}
+
+// Drops the line with the song data and keeps the environment, so opening the file fails only in
+// the second step, after the mode has already been switched.
+void saveProjectWithoutSong(const orvath& engine, const std::u16string& path)
+{
+    tXmlLines lines;
+    ASSERT_EQ(engine.writeProjectXml(false, lines), kOk);
+    std::string text;
+    for (const std::string& l : lines)
+        if (l.find("<SmfBuf>") == std::string::npos)
+            text += l;
+    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
+    // the caller opens it.
+    std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
+}
+
+// A switch to the Lidwen mode shows in three places: the index the call wrote, the list's own
+// choice and the style environment of the engine.
+void expectLidwenMode(const ModelModeList& list, int32_t index)
+{
+    EXPECT_EQ(index, ModelModeList::kLidwen);
+    EXPECT_TRUE(list.isLidwenMode());
+    EXPECT_EQ(list.core->engine.StyleEnvPrm, list.modes[ModelModeList::kLidwen]->getStyleEnvPrm());
+}
+
 // Saves a project in one mode and opens it in a core that starts in the other, so the right mode
 // afterwards can only come from the file. Both the plain and the packed form must restore the same
 // document.
@@ -28,11 +62,7 @@
 {
     TempFolder folder;
     VelbrookCore saver;
-    ModelModeList saverModes(&saver);
-    // The mode is chosen before the song is analysed, so the saved document carries this mode's
-    // environment.
-    ASSERT_EQ(saverModes.select(ModelModeList::kLidwen), kOk);
-    loadAnalysed(saver.engine, smallSong());
+    ASSERT_NO_FATAL_FAILURE(loadSongInLidwenMode(saver));
     const std::u16string plain = folder.file("p.xml"), packed = folder.file("p.zqp");
     ASSERT_EQ(saver.saveXmlProject(plain), kOk);
     ASSERT_EQ(saver.saveXmlZlibProject(packed), kOk);
@@ -48,9 +78,7 @@
         // itself.
         int32_t index = 7;
         ASSERT_EQ((list.*open)(path, index), kOk) << core.engine.errorString;
-        EXPECT_EQ(index, ModelModeList::kLidwen);
-        EXPECT_TRUE(list.isLidwenMode());
-        EXPECT_EQ(core.engine.StyleEnvPrm, list.modes[0]->getStyleEnvPrm());
+        expectLidwenMode(list, index);
         EXPECT_EQ(documentText(core.engine, true), documentText(saver.engine, true));
     }
 }
@@ -73,21 +101,9 @@
     // The environment reads, the whole project does not: the mode goes back.
     TempFolder other("tess-other");
     VelbrookCore saver;
-    ModelModeList saverModes(&saver);
-    ASSERT_EQ(saverModes.select(ModelModeList::kLidwen), kOk);
-    loadAnalysed(saver.engine, smallSong());
-    tXmlLines lines;
-    ASSERT_EQ(saver.engine.writeProjectXml(false, lines), kOk);
-    std::string text;
-    // Drops the line with the song data and keeps the environment, so the file fails only in the
-    // second step, after the mode has already been switched.
-    for (const std::string& l : lines)
-        if (l.find("<SmfBuf>") == std::string::npos)
-            text += l;
+    ASSERT_NO_FATAL_FAILURE(loadSongInLidwenMode(saver));
     const std::u16string broken = other.file("broken.xml");
-    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
-    // the open below reads it.
-    std::ofstream(std::filesystem::path(broken), std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithoutSong(saver.engine, broken));
     const Result opened = list.openXmlProject(broken, index);
     ASSERT_TRUE(failed(opened));
     // The last hex digit is the outermost step: 2 is opening the project, where the missing file
@@ -107,9 +123,7 @@
 TEST(ModelModeListProjects, SnapshotsSelectTheirModeAndRestore)
 {
     VelbrookCore saver;
-    ModelModeList saverModes(&saver);
-    ASSERT_EQ(saverModes.select(ModelModeList::kLidwen), kOk);
-    loadAnalysed(saver.engine, smallSong());
+    ASSERT_NO_FATAL_FAILURE(loadSongInLidwenMode(saver));
     CXmlTree tree;
     ASSERT_EQ(saver.saveSnapshot(tree), kOk);
 
@@ -117,8 +131,7 @@
     ModelModeList list(&core);
     int32_t index = 7;
     ASSERT_EQ(list.selectFromSnapshot(tree, index), kOk);
-    EXPECT_EQ(index, ModelModeList::kLidwen);
-    EXPECT_TRUE(list.isLidwenMode());
+    expectLidwenMode(list, index);
     ASSERT_EQ(list.restoreSnapshot(tree), kOk) << core.engine.errorString;
     EXPECT_EQ(documentText(core.engine, true), documentText(saver.engine, true));
 }
